The pop-up of the column group in the users report window can only tick every column or untick every column. An operator who opened the window with a careful choice loses it after either command, or when a run changes a box to suit the mode, and has to rebuild it by hand among fourteen boxes. Please offer two more commands there: one that reverses the tick of each column, and one that brings back the column choice the window opened with. The second should be available only while the current choice differs from that one. The two filter boxes must stay untouched.

The group of column boxes has a context menu with two commands, NCheck and NUnCheck. Both go through CheckClick, the first with true and the second with false, so each of them drives the column boxes to one uniform state. Neither takes account of what was ticked before. For an operator who wants most columns or only a few, they are a starting point, but they are also the quickest way to lose a choice that was already right.

The choice can also change without a menu command. BBDoItClick passes the request to repusers::prepare and then sets the boxes from p.boxes, and the comment there gives the case of the department being taken off in mode 2. The window shows that result even when the run is refused. An operator who makes one report for a department and then wants the usual report therefore has to notice the missing tick and put it back by hand.

Reopening the window is no way out either. The comment at the top of the file says that the column boxes are read from the settings when the window is built and written back when it is destroyed. Whatever is on the screen at the end becomes the remembered choice, so an accidental "Выделить все" replaces the old one for good unless the operator repairs it first. The moment to offer a way back is while the window still exists.

I add two commands to the same pop-up. The first toggles each entry of boxes, which is the list of the column boxes. The second sets the boxes to a copy of their states taken in the constructor, after they have been filled and before the operator can touch them. Both use boxes directly and not a search through the window, so ChTp and ChDoor, which are filters and not columns, are never involved.

For the way back I considered reading the settings file again when the command is chosen. That would tie the command to the file, and it would have to repeat the rule for a session without one. Another window of the same kind could also have rewritten the values in the meantime. A copy held by the command has none of these problems, and it matches what the operator expects, namely the boxes as this window first showed them.

The copy needs no new member in the class. It is a repusers::Boxes value, which is a QList<bool>, and the lambdas capture it by value, so it lives as long as the command does. The actions can stay local to the constructor for the same reason, since only the constructor needs them. I give them object names in the style of the existing two, so that a test can pick them out of the actions of the group without a change to the header.

Three places now need the ticks of all boxes as one value: the request, the copy taken at the start and the comparison that decides whether the way back is available. Two places need the reverse, namely the restoring command and BBDoItClick. I therefore put two small functions into the anonymous namespace, one that reads the ticks and one that applies them, and let request and BBDoItClick use them in place of their own loops. The order stays that of repusers::Box, because both functions go through boxes from the first entry to the last.

The restoring command should be greyed out when it has nothing to do. It starts disabled, because the copy has just been taken and equals the screen. After that, the toggled signal of every column box compares the current ticks with the copy and enables or disables the action. The signal is emitted for clicks and for setChecked alike, so menu commands and changes made by a run are covered without extra calls. Setting all the boxes causes at most fourteen comparisons of fourteen values, which costs nothing noticeable.

The constructor's description says that the signals are connected last, so I keep these connections at the end, next to the one for RG. They use the action as their context object, so they end with the action. Restoring may disable the action while its own handler is still running, when the last differing box is set. That is harmless in Qt, because disabling an action does not interrupt a slot that is already executing.

Take a window that opens with only ChFIO and ChDep ticked. Today a run in mode 2 that takes the department off leaves ChFIO alone, and the menu can then give either all fourteen ticks or none. With the change, the restoring command becomes available as soon as ChDep goes off, and choosing it ticks ChDep again and leaves ChFIO ticked. The boxes then equal the copy, so the command is greyed out once more.

Take the same window for the reversing command. Today, getting the other twelve columns means "Выделить все" followed by two clicks on ChFIO and ChDep. With the change, one command unticks those two and ticks the twelve others, and choosing it a second time gives the first state back. If all fourteen are ticked, reversing leaves none, which is the same state that "Снять выделение" produces, so a run started from there meets nothing new.

A test should open the window with a mixed choice, trigger the reversing action and check that every entry of boxes has flipped while ChTp and ChDoor have kept their state. It should check that the restoring action is disabled at the start, enabled after CheckClick(true), and that triggering it returns the mixed choice and disables it again. A manual change that is undone by hand should also leave it disabled. The existing calls of CheckClick and BBDoItClick keep their effect on the boxes.

@@ -3,7 +3,9 @@
  * the lists in one transaction and connects the signals last, so filling the lists does not change
  * the mode or tick a filter. A run takes a snapshot of the controls and passes it through
  * repusers::prepare, collect and make, with a progress window in between. The column boxes are
- * read from the settings when the window is built and written back when it is destroyed.
+ * read from the settings when the window is built and written back when it is destroyed. In
+ * between, the pop-up of their group can tick or untick them all, reverse them, or bring back the
+ * choice the window opened with.
  */
 #include "reports/users/TFRepUsers.h"
 
@@ -51,6 +53,24 @@
     "Должность",           "Уровень доступа",  "Доступные турникеты", "Дата выдачи карты",
     "Срок действия карты", "Подразделение",    "Тип пользователя",    "Номер паспорта",
     "Домашний адрес",      "Телефоны"};
+
+// The ticks of the column boxes as one value, in the order of the boxes (repusers::Box), so that
+// a whole choice can be kept, compared and handed to the report.
+repusers::Boxes ticksOf(const QList<QCheckBox*>& boxes)
+{
+    repusers::Boxes ticks;
+    ticks.reserve(boxes.size());
+    for (const QCheckBox* box : boxes)
+        ticks << box->isChecked();
+    return ticks;
+}
+
+// The reverse of ticksOf: ticks holds one value for every box, in the same order.
+void applyTicks(const QList<QCheckBox*>& boxes, const repusers::Boxes& ticks)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
 
 } // namespace
 
@@ -115,7 +135,8 @@
         fieldLayout->addWidget(box, i / 2, i % 2);
         boxes << box;
     }
-    // The box group's pop-up lists the two commands.
+    // The box group's pop-up lists the four commands: all, none, the reverse, and the choice the
+    // window opened with.
     NCheck = addCommand(
         fields, QStringLiteral("Выделить все"), {}, [this] { CheckClick(true); },
         Qt::WidgetWithChildrenShortcut);
@@ -124,6 +145,23 @@
         fields, QStringLiteral("Снять выделение"), {}, [this] { CheckClick(false); },
         Qt::WidgetWithChildrenShortcut);
     NUnCheck->setObjectName(QStringLiteral("NUnCheck"));
+    // These two go through the column boxes alone, so the filter boxes need no exception here.
+    QAction* invert = addCommand(
+        fields, QStringLiteral("Обратить выделение"), {},
+        [this] {
+            for (QCheckBox* box : boxes)
+                box->toggle();
+        },
+        Qt::WidgetWithChildrenShortcut);
+    invert->setObjectName(QStringLiteral("NInvert"));
+    // The copy is taken before the operator can touch a box. The command keeps it, and does not
+    // read the settings again, as another window may have rewritten them by then.
+    const repusers::Boxes opened = ticksOf(boxes);
+    QAction* restore = addCommand(
+        fields, QStringLiteral("Вернуть начальный выбор"), {}, [this, opened] { applyTicks(boxes, opened); },
+        Qt::WidgetWithChildrenShortcut);
+    restore->setObjectName(QStringLiteral("NRestore"));
+    restore->setEnabled(false);
     fields->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(fields);
 
@@ -174,6 +212,11 @@
     // idClicked comes from clicks and not from setChecked, so setMode can check the button without
     // being called again.
     connect(RG, &QButtonGroup::idClicked, this, &TFRepUsers::setMode);
+    // The way back is offered only while there is something to bring back. toggled comes from
+    // setChecked too, so the commands and the changes made by a run are followed as well as clicks.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, restore,
+                [this, restore, opened] { restore->setEnabled(ticksOf(boxes) != opened); });
 }
 
 // The boxes are child widgets and still exist here, as the base class deletes them after this
@@ -225,8 +268,7 @@
         r.door = ComboDoor->currentData();
         r.doorText = ComboDoor->currentText();
     }
-    for (int i = 0; i < repusers::BoxCount; ++i)
-        r.boxes[i] = boxes[i]->isChecked();
+    r.boxes = ticksOf(boxes);
     return r;
 }
 
@@ -256,8 +298,7 @@
     const repusers::Prepared p = repusers::prepare(r, m_session, m_guest);
     // prepare may change boxes to suit the mode, such as taking off the department in mode 2. The
     // window shows the result even when the run is then refused.
-    for (int i = 0; i < repusers::BoxCount; ++i)
-        boxes[i]->setChecked(p.boxes[i]);
+    applyTicks(boxes, p.boxes);
     if (!p.refusal.isEmpty()) {
         if (p.error)
             m_messages.error(p.refusal);
